The column chooser tests check well that columns get hidden, but none checks that a hidden column comes back. An `ApplyColumnSelection` or a save that could only hide would still pass them. Please cover the return path: a stored choice applied to a grid in a different state, a re-ticked entry, everything ticked again after everything was unticked, and a missing file or key. Also cover the case where the file exists but cannot be read and the grid must stay as it is. Columns with tag 1 must keep their own state when a choice is applied.

The chooser has two effects on a grid: it hides the columns whose entries are unticked, and it shows the others. The comment on `ApplyColumnSelection` in the header says the same of a screen that opens later, with a missing file or key meaning shown. The tests pin the first half and leave the second half open.

The check on `next` shows the gap most clearly. `next` is a new `QTableView`, so all five columns are visible when `ApplyColumnSelection` runs. The expected flags are false, false, true, false, true. The three false values are simply the state the grid starts in, so they say nothing about whether the function shows anything.

An implementation that only calls `setColumnHidden(c, true)` for the stored zeros would pass that comparison. A user would notice the fault, though: a column once hidden on a living grid would stay away after being chosen again. That is a plausible regression, because dropping the show branch looks harmless when every grid in the tests is new.

The remedy is to start from a state that disagrees with the stored choice. For `next` I hide columns 0, 1 and 3 and show 2 and 4, which gives true, true, false, true, false. The section holds zeros for `UnitPrice` and `Barcode`, which are columns 2 and 4, so after applying I expect true, false, true, false, true. The hide-only version would give five times true and fail. Column 0 carries tag 1 and was hidden beforehand, so its true also proves that the function leaves it alone.

The check on `fresh` has the same weakness in a stronger form. The section `ExtractTextGrid` has no key that matches a field of this model, and the expected result is that nothing is hidden. A function that returns true and does nothing at all satisfies that. Hiding columns 1 and 4 first and applying again makes the rule about missing keys visible, since both columns have to return.

I keep both existing comparisons and put the new ones after them. The original checks still describe the ordinary case of a screen that has just been built, and replacing the starting state would lose that. The second application on the same view also shows that the result depends on the file and not on what the grid had before.

Several cases need a grid in a chosen state, so a small helper is worthwhile. `hideOnly` takes a list of column indexes, hides those and shows the rest. Setting every column matters: if it only hid the listed ones, columns 2 and 4 of `next` would still be hidden from the previous application, and the new starting state would not be the opposite of the stored one. It stands beside `hidden`, which reads the same flags back in the same column order.

The dialog needs its own case, because its save may or may not go through `ApplyColumnSelection`; I do not want the tests to rely on either. I write a section with `UnitPrice=0` and `Barcode=0`, apply it to the grid, open the dialog and check that the entries 单价 and 条码 are unticked. Then I tick row 1 only and save. Column 2 must be visible, column 4 must still be hidden, and the file must hold 1 for `UnitPrice` and 0 for `Barcode`. Leaving one entry unticked guards against a save that simply shows everything.

The select-all box has a return path too. The present case ends with all four entries unticked and four hidden columns, which is exactly the right start for a second dialog on the same section. That dialog must open with all entries unticked, one click on `chkSelAll` must tick them all, and the save must bring all four columns back. I continue the existing case here, since a separate one would have to rebuild the same state first.

A missing file deserves a case separate from a missing key, because it probably takes a different way through the reading code: there is no section to search at all. With columns 0, 2 and 4 hidden and no file, the result must be true, false, false, false, false. The first flag again belongs to the tag-1 column, and the call must return true, because only a file that exists but cannot be read counts as a failure.

That failure is a situation in which hidden columns must not come back. The header promises false and an unchanged grid when the file exists but cannot be read. Mixing this up with a missing file would be an easy mistake, and it would show every column the user had put away. The case therefore hides `UnitPrice` on the grid while the file hides `LabelNo`. If the file were applied, both columns would change, and if it were treated as missing, `UnitPrice` would appear.

To make the file unreadable I take away its read permission. Putting a folder at the path would also make opening fail, but it rests on how the profile code decides that a file exists, which I would rather not assume. Permissions have their own limit: the superuser reads the file anyway, and some platforms do not honour the missing read right. The case therefore tries to open the file itself and skips when that succeeds, because the situation cannot be set up there.

After the failed call the same case gives the permission back and applies once more. Now `UnitPrice` must be shown and `LabelNo` hidden. This proves that the content was valid and that the read failure alone kept the grid unchanged, so a false caused by something else cannot pass unnoticed. The next test is not affected by a file left write-only, since `init` removes the file and removal depends on the folder's permissions.

No production behaviour changes, and the expected values rest on the header's description and on the checks already here. The opening comment of the test file should mention the new starting states, because a reader who meets `hideOnly` before a call to `ApplyColumnSelection` may otherwise wonder why a grid is put into the wrong state on purpose.

@@ -5,7 +5,8 @@
  * choices writes them itself. prepare hands the dialog its file, section and grid ahead of show.
  * The helpers items and hidden turn the dialog's list and a grid into plain lists that one
  * comparison can check. ApplyColumnSelection then plays the part of a screen that is opened later
- * and reads the same section.
+ * and reads the same section. A column that is visible from the start cannot prove that a choice
+ * shows it, so hideOnly first brings a grid into a state that differs from the expected one.
  */
 #include "DmTestSupport.h"
 
@@ -96,12 +97,46 @@
         // Column 0 is visible in this new grid, although the first grid hides it: its state is
         // neither stored nor applied.
         QCOMPARE(hidden(next), QList<bool>({ false, false, true, false, true }));
+        // From the opposite state the stored choice gives the same columns 1 to 4: hidden ones
+        // come back too. Column 0 keeps the state it has.
+        hideOnly(next, { 0, 1, 3 });
+        QVERIFY(ApplyColumnSelection(&next, m_file, "PluGrid"));
+        QCOMPARE(hidden(next), QList<bool>({ true, false, true, false, true }));
         // And the dialog offers it checked as stored, whatever the grid shows.
         m_grid->setColumnHidden(2, false);
         TFrmColumnSelect again;
         prepare(again, "PluGrid");
         again.show();
         QCOMPARE(items(again), QStringList({ "品名+", "单价-", "标签号+", "条码-" }));
+    }
+
+    void recheckedColumnShownAgain()
+    {
+        writeFile(m_file, "[PluGrid]\r\nUnitPrice=0\r\nBarcode=0\r\n");
+        QVERIFY(ApplyColumnSelection(m_grid.get(), m_file, "PluGrid"));
+        QCOMPARE(hidden(*m_grid), QList<bool>({ false, false, true, false, true }));
+        TFrmColumnSelect dlg;
+        prepare(dlg, "PluGrid");
+        dlg.show();
+        QCOMPARE(items(dlg), QStringList({ "品名+", "单价-", "标签号+", "条码-" }));
+        // Only UnitPrice is ticked again, so a save that showed every column would fail below.
+        dlg.findChild<QTreeWidget *>("chkLst")->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        QVERIFY(dlg.findChild<QPushButton *>("btnSave")->isEnabled());
+        dlg.findChild<QPushButton *>("btnSave")->click();
+        QCOMPARE(hidden(*m_grid), QList<bool>({ false, false, false, false, true }));
+        const ProfileIni ini(m_file);
+        QCOMPARE(ini.readString("PluGrid", "UnitPrice", ""), QString("1"));
+        QCOMPARE(ini.readString("PluGrid", "Barcode", ""), QString("0"));
+    }
+
+    void missingFileShowsHiddenColumns()
+    {
+        hideOnly(*m_grid, { 0, 2, 4 });
+        QVERIFY(!QFile::exists(m_file));
+        // A missing file is no failure: it means that every offered column is shown. The tag-1
+        // column is not offered and stays hidden.
+        QVERIFY(ApplyColumnSelection(m_grid.get(), m_file, "PluGrid"));
+        QCOMPARE(hidden(*m_grid), QList<bool>({ true, false, false, false, false }));
     }
 
     void selectAllThenNone()
@@ -120,6 +155,16 @@
         // Even with nothing checked, one column stays visible, because the tag-1 column is not
         // offered.
         QCOMPARE(hidden(*m_grid), QList<bool>({ false, true, true, true, true }));
+
+        // A second dialog starts from the stored choice, and one click brings all columns back.
+        TFrmColumnSelect again;
+        prepare(again, "AIPluGrid");
+        again.show();
+        QCOMPARE(items(again), QStringList({ "品名-", "单价-", "标签号-", "条码-" }));
+        again.findChild<QCheckBox *>("chkSelAll")->click();
+        QCOMPARE(items(again), QStringList({ "品名+", "单价+", "标签号+", "条码+" }));
+        again.findChild<QPushButton *>("btnSave")->click();
+        QCOMPARE(hidden(*m_grid), QList<bool>({ false, false, false, false, false }));
     }
 
     void cancelChangesNothing()
@@ -173,6 +218,10 @@
         // succeeds and hides nothing.
         QVERIFY(ApplyColumnSelection(&fresh, m_file, "ExtractTextGrid"));
         QCOMPARE(hidden(fresh), QList<bool>({ false, false, false, false, false }));
+        // A missing key means shown, so columns hidden beforehand come back.
+        hideOnly(fresh, { 1, 4 });
+        QVERIFY(ApplyColumnSelection(&fresh, m_file, "ExtractTextGrid"));
+        QCOMPARE(hidden(fresh), QList<bool>({ false, false, false, false, false }));
     }
 
     void fileCannotBeWritten()
@@ -196,6 +245,25 @@
         QCOMPARE(hidden(*m_grid), QList<bool>({ false, false, false, false, false }));
     }
 
+    void unreadableFileChangesNothing()
+    {
+        // The grid hides UnitPrice and the file hides LabelNo, so both applying the file and
+        // taking it for a missing one would change the grid.
+        writeFile(m_file, "[PluGrid]\r\nLabelNo=0\r\n");
+        hideOnly(*m_grid, { 2 });
+        QVERIFY(QFile::setPermissions(m_file, QFileDevice::WriteOwner));
+        // The superuser reads the file all the same, and so does a platform without read rights.
+        if (QFile(m_file).open(QIODevice::ReadOnly))
+            QSKIP("the file stays readable without its read permission");
+        QVERIFY(!ApplyColumnSelection(m_grid.get(), m_file, "PluGrid"));
+        QCOMPARE(hidden(*m_grid), QList<bool>({ false, false, true, false, false }));
+
+        // Readable again, the same file is applied: only the failed read had prevented it.
+        QVERIFY(QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(ApplyColumnSelection(m_grid.get(), m_file, "PluGrid"));
+        QCOMPARE(hidden(*m_grid), QList<bool>({ false, false, false, true, false }));
+    }
+
 private:
     void prepare(TFrmColumnSelect &dlg, const QString &section)
     {
@@ -213,6 +281,12 @@
             out << list->topLevelItem(i)->text(0)
                             + (list->topLevelItem(i)->checkState(0) == Qt::Checked ? "+" : "-");
         return out;
+    }
+    // Hides the given model columns and shows all others, whatever the grid showed before.
+    static void hideOnly(QTableView &grid, const QList<int> &columns)
+    {
+        for (int c = 0; c < grid.model()->columnCount(); ++c)
+            grid.setColumnHidden(c, columns.contains(c));
     }
     // Gives one flag per model column, starting with the tag-1 column, so index 2 is UnitPrice.
     static QList<bool> hidden(const QTableView &grid)
